The pen engine states several of its rules more than once. The conversion from a size to a slider fraction exists in two differently written forms, stamp file names are built and resolved separately for counting and for loading, and selecting or sizing a pen repeats its failure cleanup for each kind of pen. Someone who adjusts one copy can easily miss the other, and the pen would then disagree with itself about its size or its state. Each of these rules should be stated once, with the same sizes, fractions, return values and failure states as today.

The size of a pen travels in two directions. `set_size` turns a slider fraction into a size, and `size_fraction` and `set_size_pixels` both turn a size back into a fraction. The backward direction is written out twice, with the same range computed from `size_max` and `size_min` but with different comparisons and a different way of clamping. Nothing ties the two together except that they happen to agree.

That agreement matters to the rest of the program. The tablet layer feeds `size_fraction` into the simulated pressure, and the macro players restore a recorded size through `set_size_pixels`. If someone changed the treatment of an empty range or of the upper end in just one of them, a replayed stroke and a live one could get different sizes or pressures for the same pen, and no compiler would complain.

The two forms differ in one detail that I have to respect. `size_fraction` asks whether `size <= desc->size_min`, which is false for a NaN, so a NaN would fall through to the division. `set_size_pixels` asks whether `s > desc->size_min`, which is also false for a NaN, but there it leaves `f` at 0. The shared function therefore uses the negated form `!(s > desc.size_min)`, so a NaN gives 0 directly. `size_fraction` loses nothing by this, because `set_size` replaces a NaN fraction with 0 before it computes a size.

The upper end is the other difference. `set_size_pixels` divides first and then cuts `f` down to 1, while `size_fraction` returns 1 as soon as the size reaches the maximum. Take a range of 2 to 10. A size of 6 gives 4 / 8, or 0.5, in both present forms and in the shared one. A size of 14 gives 12 / 8, or 1.5, in `set_size_pixels` today, which is then cut to 1, and the shared function returns 1 without dividing. A size of exactly 10 gives 1 either way, so I can take the early return for both callers.

With the backward mapping in a function of its own, I want the forward mapping right beside it. At present the linear step, the rounding by kind and the clamp sit at the top of `set_size`, in front of code that deals with files and resources. They depend only on the pen's record and the fraction, so `size_of_fraction` can take exactly those two. The slack of 1e-4 and the rule that clamping follows rounding move along unchanged, together with the comments that explain them.

The order of those operations is easy to break while moving them, so I check it with numbers. For a pattern pen with a range of 1 to 21, a fraction of 0.5 gives 11 before rounding. Half of that plus the slack is 5.5001, which truncates to 5 and doubles to 10. A fraction of 0 gives 1, which rounds to 0 and is then clamped back to 1. Both results are the same before and after the move, because the expressions are the same and run in the same sequence.

The second duplicate concerns stamp files. `count_stamp_files` and the texture part of `set_size` each keep a 64-byte buffer, call `stamp_name` and pass the result to `pen_resolve`. I give that pair of steps one function, `resolve_stamp`, which fills in the path and returns what `pen_resolve` returns. The existence check stays in `count_stamp_files`, since only counting needs it. Loading goes straight to `stamp_load_file`, and adding a check there would be a new step rather than a shared one.

The third duplicate is the failure handling. In `select_pen`, the texture branch and the brush branch each call `release` and return 0. In `set_size`, the pattern branch and the stamp branch each reset `size` to -1 and return 0. The value -1 is more than a marker for the reader. The test `std::fabs(s - size) <= 0.01f` skips loading when the size has barely changed, so a failed load that left `size` at the requested value would make the next attempt report success with nothing loaded.

I therefore let each branch report only whether its load worked, and handle failure once after the branches. `select_pen` collects the outcome in `ready` and `set_size` in `loaded`. For a texture pen whose first stamp file is missing, the count is 0, so `ready` is 0 and the pen is released with a return value of 0, as now. For a failed stamp load at size 3, `size` first becomes 3 and then -1, so a second request for size 3 compares 3 with -1 and tries the file again.

One small difference sits inside the failed texture case. The size range is now written before `ready` is tested, so `desc_copy.size_max` briefly holds -1 when the count is 0. The release that follows leaves no pen selected, and the next successful lookup overwrites `desc_copy` with a fresh catalogue record. I accept that, because an extra condition around the two assignments would bring back the branching I am trying to get rid of.

For brush pens the condition is simply turned around. The present chain stops at the first of a missing allocation, a failed `create`, an unresolved folder or a failed `load_brush`. The same calls joined with `&&` stop at the same points, so no later call runs after an earlier one has failed. The engine is still stored in `brush` before it is tested, which means the shared `release` can free a brush that was only partly set up.

I considered making the new functions private members, but that would touch the class declaration for the sake of code that needs nothing private. The mappings take a `pen_desc` and the path function takes a set and a step, so functions local to the source file are enough. I also considered separate loaders for the pattern tip and the stamp. They would need the engine, the record, the eraser state and the seed handed over one by one, and each would have one caller, so the two branches stay inside `set_size`.

The return values need care as well. The pen tests compare the result of `set_size` and `set_size_pixels` with 1, while `pattern_load` is documented only as returning 0 without memory. I keep the explicit `return 1` at the end of `set_size` instead of returning `loaded`, so callers get the same value whatever nonzero number a loader uses. The seed rule stays as it is too, with `fixed_seed` taking precedence over the clock, and the clock is read for a seed only when a tip is really being built.

Existing tests should pass without changes. Useful additional checks would pin a few points: a size below, inside and above the range gives the same fraction through `set_size_pixels` followed by `size_fraction` as the mapping predicts, allowing for rounding by kind; a NaN pixel size acts like the smallest size; selecting a texture pen without stamp files returns 0 and leaves `index` at -1 and `desc` null; and a stamp that fails to load is tried again on the next request for the same size. The last one guards the most fragile part, because it depends on the reset and the shortcut working together.

@@ -26,33 +26,61 @@
   std::snprintf(out, size, "Gtex\\cust\\%03d-%02d.bmp", set, step);
 }
 
+// Builds the name of one stamp and resolves it into path. 0 when the name cannot be resolved; a
+// resolved path does not mean that the file exists.
+static int resolve_stamp(int32_t set, int32_t step, std::string* path) {
+  char name[64];
+  stamp_name(set, step, name, sizeof name);
+  return pen_resolve(name, path);
+}
+
 // Counts steps 0, 1, 2 and so on until a name cannot be resolved or its file is absent, so a gap
 // ends the count: files 0, 1 and 3 give 2.
 int count_stamp_files(int32_t set) {
   int count = 0;
   for (; count < kMaxStampFiles; ++count) {
-    char name[64];
     std::string path;
-    stamp_name(set, count, name, sizeof name);
-    if (!pen_resolve(name, &path) || !os_file_exists(path.c_str())) break;
+    if (!resolve_stamp(set, count, &path) || !os_file_exists(path.c_str())) break;
   }
   return count;
 }
 
+// Maps a fraction linearly onto size_min..size_max, rounds it by kind (pattern sizes down to an
+// even number, texture sizes down to a whole stamp index) and clamps it. A NaN fraction counts as
+// 0. Example: a pattern pen with min 1, max 21 and fraction 0.5 gives 11, and trunc(5.5001) * 2
+// gives 10.
+static float size_of_fraction(const pen_desc& desc, float fraction) {
+  if (std::isnan(fraction)) fraction = 0;
+  float s = desc.size_min + (desc.size_max - desc.size_min) * fraction;
+  // A size given in pixels comes back through a fraction: the slack keeps
+  // 5 / 7 * 7 from truncating to 4.
+  if (desc.kind == kPenPattern) s = std::trunc(s / 2 + 1e-4f) * 2;
+  else if (desc.kind == kPenTexture) s = std::trunc(s + 1e-4f);
+  // Clamping comes after rounding, so min 1 and fraction 0 round to 0 and then clamp back to 1.
+  if (s < desc.size_min) s = desc.size_min;
+  if (s > desc.size_max) s = desc.size_max;
+  return s;
+}
+
+// Reverses the linear part of size_of_fraction and clamps the result to 0..1; a zero or NaN range
+// gives 0. Example: min 2, max 10 and size 6 give 0.5.
+static float fraction_of_size(const pen_desc& desc, float s) {
+  const float range = desc.size_max - desc.size_min;
+  // Negated comparisons, so a NaN size gives 0 as well.
+  if (!(s > desc.size_min) || !(range > 0)) return 0;
+  if (s >= desc.size_max) return 1;
+  return (s - desc.size_min) / range;
+}
+
 zun_pen_single_engine::~zun_pen_single_engine() { release(); }
 
 uint32_t zun_pen_single_engine::now_ms() const { return clock ? clock() : os_milliseconds(); }
 
 int zun_pen_single_engine::simulate_flag() const { return desc ? desc->simulate : 0; }
 
-// Reverses set_size's mapping and clamps the result to 0..1; a zero or NaN range gives 0. Example:
-// min 2, max 10 and size 6 give 0.5. With no size loaded, size is -1 and gives 0.
+// The current size as a slider fraction. With no size loaded, size is -1 and gives 0.
 float zun_pen_single_engine::size_fraction() const {
-  if (!desc) return 0;
-  const float range = desc->size_max - desc->size_min;
-  if (size <= desc->size_min || !(range > 0)) return 0;
-  if (size >= desc->size_max) return 1;
-  return (size - desc->size_min) / range;
+  return desc ? fraction_of_size(*desc, size) : 0;
 }
 
 // Clears desc as well, so a later select_pen of the same id takes the full loading path instead of
@@ -100,23 +128,22 @@
   desc = &desc_copy;
   // Erasers get no paper, and stroke_segment also passes no texture while eraser is set.
   if (!eraser_flag) load_paper();
+  int ready = 1;
   if (desc_copy.kind == kPenTexture) {
     const int count = count_stamp_files(desc_copy.set);
-    if (count == 0) {
-      release();
-      return 0;
-    }
+    ready = count > 0;
     // Texture sizes are stamp indices: with 5 stamp files the size runs from 0 to 4.
     desc_copy.size_min = 0;
     desc_copy.size_max = float(count - 1);
   } else if (desc_copy.kind == kPenBrush) {
     std::string folder;
     brush = new (std::nothrow) mp_engine;
-    if (!brush || !brush->create() || !pen_resolve(kBrushFolder, &folder) ||
-        !brush->load_brush(desc_copy.brush_name, folder.c_str())) {
-      release();
-      return 0;
-    }
+    ready = brush && brush->create() && pen_resolve(kBrushFolder, &folder) &&
+            brush->load_brush(desc_copy.brush_name, folder.c_str());
+  }
+  if (!ready) {
+    release();
+    return 0;
   }
   // index is set only after every load has succeeded, so a failed selection leaves it at -1
   // through release.
@@ -125,48 +152,33 @@
   return 1;
 }
 
-// Maps the fraction linearly onto size_min..size_max, rounds it by kind (pattern sizes down to an
-// even number, texture sizes down to a whole stamp index), clamps it, then loads the tip. Example:
-// a pattern pen with min 1, max 21 and fraction 0.5 gives 11, and trunc(5.5001) * 2 gives 10.
+// Turns the fraction into a size of the pen's range and loads the pattern tip or stamp for it.
 // Brush pens only store the size.
 int zun_pen_single_engine::set_size(float fraction) {
   if (!desc) return 0;
-  if (std::isnan(fraction)) fraction = 0;
-  float s = desc->size_min + (desc->size_max - desc->size_min) * fraction;
-  // A size given in pixels comes back through a fraction: the slack keeps
-  // 5 / 7 * 7 from truncating to 4.
-  if (desc->kind == kPenPattern) s = std::trunc(s / 2 + 1e-4f) * 2;
-  else if (desc->kind == kPenTexture) s = std::trunc(s + 1e-4f);
-  // Clamping comes after rounding, so min 1 and fraction 0 round to 0 and then clamp back to 1.
-  if (s < desc->size_min) s = desc->size_min;
-  if (s > desc->size_max) s = desc->size_max;
+  const float s = size_of_fraction(*desc, fraction);
   if (desc->kind == kPenBrush) {
     size = s;
     return 1;
   }
   // A change of no more than 0.01 keeps the loaded tip or stamp.
   if (std::fabs(s - size) <= 0.01f) return 1;
+  size = s;
+  int loaded = 0;
+  std::string path;
   if (desc->kind == kPenPattern) {
     pattern_release(pattern);
-    size = s;
-    std::string folder;
-    const char* where = pen_resolve(kPatternFolder, &folder) ? folder.c_str() : nullptr;
+    const char* where = pen_resolve(kPatternFolder, &path) ? path.c_str() : nullptr;
     // A nonzero fixed_seed makes random tips repeat; 0 means the clock is used.
     const uint32_t seed = fixed_seed ? fixed_seed : now_ms();
-    if (!pattern_load(pattern, desc->set, eraser, int32_t(s), where, seed)) {
-      // -1 marks that no tip is loaded, so the next set_size retries instead of taking the 0.01
-      // shortcut.
-      size = -1;
-      return 0;
-    }
-    return 1;
-  }
-  stamp_release(stamp);
-  size = s;
-  char name[64];
-  std::string path;
-  stamp_name(desc->set, int32_t(s), name, sizeof name);
-  if (!pen_resolve(name, &path) || !stamp_load_file(stamp, path.c_str())) {
+    loaded = pattern_load(pattern, desc->set, eraser, int32_t(s), where, seed);
+  } else {
+    stamp_release(stamp);
+    loaded = resolve_stamp(desc->set, int32_t(s), &path) && stamp_load_file(stamp, path.c_str());
+  }
+  if (!loaded) {
+    // -1 marks that no tip or stamp is loaded, so the next set_size retries instead of taking the
+    // 0.01 shortcut.
     size = -1;
     return 0;
   }
@@ -177,11 +189,7 @@
 // give 1.
 int zun_pen_single_engine::set_size_pixels(float s) {
   if (!desc) return 0;
-  const float range = desc->size_max - desc->size_min;
-  float f = 0;
-  if (s > desc->size_min && range > 0) f = (s - desc->size_min) / range;
-  if (f > 1) f = 1;
-  return set_size(f);
+  return set_size(fraction_of_size(*desc, s));
 }
 
 int zun_pen_single_engine::begin_stroke(int has_pressure, paint_surface* layer, int32_t x,
